The component notification tests check that links are cleared when a component goes away, but most of them never check how many removal notices that takes. Removal is the hot path when a large owner is torn down. The work grows with every sibling told, so a change that delivers notices twice would slow teardown and still pass.

Please make the tests pin the number of removal notices for destroying, releasing and moving a component, for tearing down an owner's whole list, and for FreeNotification subscribers. The library's behaviour must stay as it is.

The cost I care about here is the fan-out of removal notices. The comment on Notification in TComponent says that the base forwards removals to the owned components, so that siblings can clear their links. One removal under an owner with n other components therefore makes n virtual calls. Tearing down an owner with n components, newest first, makes n(n-1)/2 calls if each living sibling is told once. That is ten calls for five components, and the number grows quadratically from there.

The tests around this path mostly look at the result and not at the amount of work. In DestroyedSiblingClearsTheLinkToIt, the target is destroyed through root.DestroyComponent(target), and then only holder.Link() is compared with nullptr. A link that is cleared once and a link that is cleared twice look the same to that check. The two FreeNotification tests, for a target under another owner and for an unowned target, have the same weakness.

This file contains tests, so nothing in it can make teardown faster by itself. What it can do is fix the number of notices, so that anyone who reworks the notification code for speed has a precise target, and a change that makes it more expensive fails at once. I treat that as the useful performance work available in this file.

I do not want to measure time. A timed test depends on the machine, the build type and the load, and its threshold would be either too loose to catch a doubled delivery or tight enough to fail at random. A count of opRemove notices is exact, it is the same on every run, and it is the factor that multiplies the cost.

The counting needs one new helper. TLinkHolder already keeps a removals_ count, but the count lives inside the component, so it is gone once the owner has destroyed that component. The teardown case is exactly where I need to read the count afterwards. TRemovalCounter therefore holds a reference to an int outside itself, calls the base Notification first, and increments the int only for opRemove.

AddCounters fills an owner with one counter per element of a vector, in element order. The references point into the vector, so it must outlive the counters and must not be resized while they live. In each new test the vectors are declared before the owners, which gives the right destruction order, and no test resizes them. The notes vector of strings that other tests use could also carry counts, but comparing it would fix the order in which siblings are told, and I see no reason to promise that order.

The first new test covers single removals. It places eight counters between an older and a newer plain component. After the insertions every count must be 0, because an insertion is not a removal. Destroying the newest component must bring every count to 1, and destroying the oldest must bring every count to 2. Having a target on each side of the counters means that the position of the removed component in the list is covered as well.

The second test covers teardown. With five counters the expected result is 4, 3, 2, 1, 0: the oldest hears of the four newer ones, and the newest hears of nothing because it goes first. If each notice were delivered twice, the result would be 8, 6, 4, 2, 0 and the comparison would fail. The total of the correct sequence is ten, which matches n(n-1)/2 for n equal to 5.

DestroyComponents is public, and its comment in the header says that the destructor uses the same step, while some classes call it first in their own destructor. I therefore want the same 4, 3, 2, 1, 0 after an explicit call, an empty list, and unchanged counts after the owner itself is destroyed. This guards against paying for the teardown twice in classes that call it early.

A sibling that has also called FreeNotification on the target could be reached by two routes, through the owner and through the subscription. The existing expectation that notes holds only "Older told of Newer" already shows that one pair of mutually linked siblings produces a single notice during owner destruction. I extend this to three subscribed counters and one plain target that is newest. The counts must be 3, 2, 1, since each counter hears once of the target and once of each newer counter. I keep this case to owner destruction, because that is the path the existing check supports.

For subscriptions without a common owner, I use six subscribed counters and six unsubscribed ones under one root, with a target that nobody owns. Destroying the target must leave 1 in each subscribed slot and 0 in each of the others. This shows that the cost of a free notification depends on the number of subscribers and not on the number of components around them. It also exercises a list of several watchers, where delivery probably has to cope with links being dropped as it proceeds.

Releasing a component without destroying it has its own possible duplicate: the removal is one event and the later destruction of the released object is another. In RemovingWithoutDestroyingAlsoTellsTheSiblings, I check that the holder has one removal after RemoveComponent, then reset kept and check that the count is still one. The holder used SetSiblingLink there, so it has no subscription, and the released component has no owner left to tell it.

Moving a component between owners follows from the same idea. With four counters under each owner, the move must give every counter of the first owner 1 and leave every counter of the second at 0. When the second owner then destroys the component, its counters go to 1 and those of the first stay at 1. A former owner that kept hearing about components it gave away would be wasted work, and the link checks alone would not reveal it.

The remaining changes are small. The three existing link tests each gain a check that Removals() is 1, placed between the destruction and the check of Link(), so all their present checks remain. As a concrete case, if the holder in the sibling test were told twice, Link() would be nullptr and the test would pass today, whereas with the new check it fails on 2 against 1. The comment at the top of the file also has to mention the counting helper and the number of notices, since it summarises what the helpers and tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests TComponent's rules for ownership, notification, naming and state. Helper components log
- * their destruction, hold a raw pointer that must be cleared on removal, or record their state
- * during Loaded or ReadState. With these the tests check the order in which owners destroy
- * components, who is told of a removal and when, which names SetName and InsertComponent accept,
- * and how loading flags are set and cleared.
+ * their destruction, hold a raw pointer that must be cleared on removal, count the removals they
+ * are told of, or record their state during Loaded or ReadState. With these the tests check the
+ * order in which owners destroy components, who is told of a removal, when and how often, which
+ * names SetName and InsertComponent accept, and how loading flags are set and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
   TComponent* link_ = nullptr;
   int removals_ = 0;
 };
+
+// Counts the removals it is told of in a slot outside itself, so the count can still be read after
+// the component is gone.
+class TRemovalCounter : public TComponent {
+ public:
+  TRemovalCounter(TComponent* owner, int& removals) : TComponent(owner), removals_(removals) {}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove) ++removals_;
+  }
+
+ private:
+  int& removals_;
+};
+
+// Gives owner one counter per element of removals, in element order. The vector must outlive the
+// counters and keep its size while they live.
+void AddCounters(TComponent& owner, std::vector<int>& removals) {
+  for (int& slot : removals) MakeOwned<TRemovalCounter>(owner, slot);
+}
 
 // Remembers in which state Loaded found it.
 class TLoadingProbe : public TComponent {
@@ -162,6 +184,7 @@
   // the link.
   holder.SetSiblingLink(&target);
   root.DestroyComponent(target);
+  EXPECT_EQ(holder.Removals(), 1);
   EXPECT_EQ(holder.Link(), nullptr);
 }
 
@@ -180,6 +203,54 @@
     newer.SetLink(&older);
   }
   EXPECT_EQ(notes, std::vector<std::string>{"Older told of Newer"});
+}
+
+TEST(ComponentNotification, EachRemovalTellsEachSiblingOnce) {
+  // A removal visits all the siblings, so a second delivery would double its cost.
+  std::vector<int> removals(8);
+  TComponent root;
+  TComponent& oldest = MakeOwned<TComponent>(root);
+  AddCounters(root, removals);
+  TComponent& newest = MakeOwned<TComponent>(root);
+  EXPECT_EQ(removals, std::vector<int>(8, 0)) << "an insertion is not a removal";
+
+  root.DestroyComponent(newest);
+  EXPECT_EQ(removals, std::vector<int>(8, 1));
+  root.DestroyComponent(oldest);
+  EXPECT_EQ(removals, std::vector<int>(8, 2));
+}
+
+TEST(ComponentNotification, OwnerDestructionTellsEachComponentOnceOfEachNewerOne) {
+  std::vector<int> removals(5);
+  auto root = std::make_unique<TComponent>();
+  AddCounters(*root, removals);
+  root.reset();
+  // The newest goes first and hears of nothing; the oldest hears of the four others.
+  EXPECT_EQ(removals, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(ComponentNotification, DestroyComponentsLeavesNoNoticesForTheDestructor) {
+  std::vector<int> removals(5);
+  auto root = std::make_unique<TComponent>();
+  AddCounters(*root, removals);
+  root->DestroyComponents();
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(removals, (std::vector<int>{4, 3, 2, 1, 0}));
+  // The list is empty by now, so destroying the owner itself adds nothing.
+  root.reset();
+  EXPECT_EQ(removals, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(ComponentNotification, SubscribedSiblingsAreToldOnceWhenTheOwnerGoes) {
+  // The owner and the subscription could both report the target; only one notice may arrive.
+  std::vector<int> removals(3);
+  auto root = std::make_unique<TComponent>();
+  AddCounters(*root, removals);
+  TComponent& target = MakeOwned<TComponent>(*root);
+  for (int i = 0; i < 3; ++i) root->Components(i)->FreeNotification(target);
+  root.reset();
+  // One notice for the target and one for each newer counter.
+  EXPECT_EQ(removals, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ComponentNotification, ComponentsToldDuringTheOwnersDestructionCanSeeIt) {
@@ -215,6 +286,7 @@
   // Destroying the target's owner destroys the target, whose free notification reaches a holder
   // under a different owner.
   targetOwner.reset();
+  EXPECT_EQ(holder.Removals(), 1);
   EXPECT_EQ(holder.Link(), nullptr);
 }
 
@@ -223,7 +295,23 @@
   TLinkHolder holder;
   holder.SetLink(target.get());
   target.reset();
+  EXPECT_EQ(holder.Removals(), 1);
   EXPECT_EQ(holder.Link(), nullptr);
+}
+
+TEST(ComponentNotification, OnlySubscribersHearOfAnUnownedTargetAndOnlyOnce) {
+  // Nobody owns the target, so the notice costs one call per subscriber, however many other
+  // components live beside them.
+  std::vector<int> subscribed(6);
+  std::vector<int> bystanding(6);
+  TComponent root;
+  AddCounters(root, subscribed);
+  AddCounters(root, bystanding);
+  auto target = std::make_unique<TComponent>();
+  for (int i = 0; i < 6; ++i) root.Components(i)->FreeNotification(*target);
+  target.reset();
+  EXPECT_EQ(subscribed, std::vector<int>(6, 1));
+  EXPECT_EQ(bystanding, std::vector<int>(6, 0));
 }
 
 TEST(ComponentNotification, TheLinkIsMutual) {
@@ -263,6 +351,29 @@
   std::unique_ptr<TComponent> kept = root.RemoveComponent(target);
   EXPECT_EQ(holder.Link(), nullptr);
   EXPECT_EQ(kept.get(), &target);
+  EXPECT_EQ(holder.Removals(), 1);
+  // The siblings have been told already; the later destruction is no news to them.
+  kept.reset();
+  EXPECT_EQ(holder.Removals(), 1);
+}
+
+TEST(ComponentNotification, AMovedComponentIsReportedOnlyWhereItLeaves) {
+  std::vector<int> firstGroup(4);
+  std::vector<int> secondGroup(4);
+  TComponent first;
+  TComponent second;
+  AddCounters(first, firstGroup);
+  AddCounters(second, secondGroup);
+  TComponent& moved = MakeOwned<TComponent>(first);
+
+  second.InsertComponent(first.RemoveComponent(moved));
+  EXPECT_EQ(firstGroup, std::vector<int>(4, 1));
+  EXPECT_EQ(secondGroup, std::vector<int>(4, 0));
+
+  // The former owner's components no longer take part.
+  second.DestroyComponent(moved);
+  EXPECT_EQ(firstGroup, std::vector<int>(4, 1));
+  EXPECT_EQ(secondGroup, std::vector<int>(4, 1));
 }
 
 TEST(ComponentNames, ValidAndInvalidNames) {
